In job_options of the copy command, the rule that a table or view must have its MODE set to "true" before the job reads its other words is kept by hand. One step sets MODE and a separate step stores the word, and the MODE key is spelled out again wherever it is needed. Anyone who adds an option can store a word and forget the mode, and the setting would then be silently ignored. Keep that rule in one place and make the function simpler to follow. The resulting options, error messages and order of checks must stay as they are.

The job takes a flat map of options whose keys are three words joined by "|", so the mode of a table named orders sits under "table|orders|MODE". In job_options that key does two jobs. Its presence says that the object is copied, and its value says whether the object is copied plainly ("") or reads its other words ("true"). Both meanings matter to nearly every option this function handles.

The trouble is how the second meaning is maintained. The customize lambda sets MODE to "true", and some other statement stores the actual word. For --as-table and for the batch, the two statements stand next to each other. For --rename, --fields and --where, the call to customize is hidden inside chosen, which otherwise looks like a function that splits and checks a text. The line that stores NAME gives no hint that it depends on a side effect of chosen.

Nothing is wrong in the result today, because every word that is stored does get its MODE. The weakness is that the pairing is only a convention. If someone adds a word and writes just the assignment, the map holds the word, the mode stays "", and the job most likely copies the object plainly without a complaint. A mistake of that sort is hard to notice from the command line, so I want the pairing to be impossible to miss.

My answer is a helper, word_of, that returns a reference to the word's value and sets MODE to "true" on the way. A caller then writes word_of(options, view, "VIEW2TABLE") = "true" and gets both effects from one expression. Options is a std::map, so the reference stays valid while other keys are inserted. That matters for RECORDS, where the reference is held in a variable and appended to in a later statement.

There is one irregularity to respect. The FIELDS key of a view uses the kind "view", while MODE uses "table" for views and tables alike. So word_of takes the kind as a last parameter that defaults to "table", and only the --fields loop passes it. The MODE key does not follow that parameter. It comes from a second small helper, mode_key, which always uses "table", and the comment on mode_key records that this holds for views too.

With word_of in place, chosen can drop its side effect. It splits the text, rejects a name without a MODE key, and returns the parts. The moment at which MODE becomes "true" moves slightly, from inside chosen to the statement that stores the word. Between those two points the --fields loop can still fail in check_fields, but that path returns the failure and throws the map away, so nobody can observe the difference.

The choose lambda deserves the same scrutiny. It uses try_emplace, and its comment says this keeps a MODE already set to "true". That situation cannot arise: choose runs only in the loop over the three name lists, and the first call to customize comes after that loop. At that point a MODE can only be absent or "", so a plain assignment of "" gives the same map. Because choose has a single caller, I put its lookup straight into the loop, where the kind being checked is in plain view.

The case without any --table, --view or --as-table is also written in a roundabout way. The function computes a flag called everything, then walks all the objects and tests the flag again for each one. Putting the condition around the loop says the same thing once. Both forms put an empty MODE on each source object when the three lists are empty, and neither touches the map otherwise.

The last awkward piece is the bare block around the batch. It exists to keep end and size out of the function's scope, and it mixes checking a number with handing it out to tables. I move the check into check_batch, which returns an optional Failure just as check_fields does. It is still called after the --where loop, so a command line with both a bad condition and a bad batch keeps reporting the condition first.

A concrete command shows the equivalence. Say the source has a table orders, and the user gives --rename orders=sales and --batch 500. Today the objects loop stores "" under "table|orders|MODE", chosen turns it into "true", the rename loop stores "sales" under "table|orders|NAME", and the batch block stores "500" under "table|orders|BATCH". With the new code the first word_of call sets the mode and the name together, and the second sets the mode again along with "500". The three keys end with the same three values.

A view exercises the other paths. Take --as-table recent with the conditions "recent:total > 100" and "recent:id < 5". The present code ends with MODE "true", VIEW2TABLE "true" and RECORDS "total > 100;id < 5" for recent, and with no BATCH, because the batch goes only to objects of kind "table". The new code yields the same. The second call to word_of for RECORDS finds the existing text instead of clearing it, since operator[] creates a value only when the key is missing, so the ";" is still placed between the two conditions.

The failures keep their texts. For --batch 10k, g_ascii_strtoll stops at the "k", so *end is not '\0' and the user gets the message that --batch takes a number of rows from 1 up, not "10k". An empty text parses as 0 and fails the size < 1 comparison. A --table name that is really a view still gets "the source has no table" followed by the name, because the comparison of found->second with kind is unchanged.

I considered going further and folding the three loops for --rename, --fields and --where into one that takes a callback. They share the same opening lines, but their bodies differ: one assigns, one checks columns and picks a kind, and one appends. A callback would need its own way to report a failure, and it would hide the part a reader cares about. I also considered a class wrapping the map, but two short functions are enough to hold the rule, and the map is what the job is created from anyway.

Tests should pin down the finished copies, since these helpers are private to the command. Useful cases are a rename with no selection, a view copied as a table with two conditions, --fields on a view so that the "view" kind is exercised, and a view given to both --view and --as-table, which must still arrive as a table. On the failing side, a --where for an object that is not copied and the batches "0" and "10k" should keep their messages. No caller has to change, because everything I touch is internal to job_options and the helpers beside it.

@@ -62,6 +62,16 @@
   return std::pair{text.substr(0, at), text.substr(at + 1)};
 }
 
+// The key that marks an object as copied; its kind is "table" for views too.
+std::string mode_key(const std::string& name) { return option_key("table", name, "MODE"); }
+
+// A word of a copied object, for the caller to fill in. The job reads an object's other words only
+// when its MODE is "true", so asking for a word sets that as well.
+std::string& word_of(Options& options, const std::string& name, const char* word, const char* kind = "table") {
+  options[mode_key(name)] = "true";
+  return options[option_key(kind, name, word)];
+}
+
 // The tables and views of the source's main schema, by kind, in the order
 // the engine lists them; the engine's own tables are left out.
 Outcome<std::map<std::string, std::string>> source_objects(Orvel::Contracts::Database::IConnection& source) {
@@ -101,6 +111,18 @@
   return std::nullopt;
 }
 
+// The batch must be a whole number of rows, at least one.
+std::optional<Failure> check_batch(const std::string& batch) {
+  char* end = nullptr;
+  // Base 10; a trailing "k" in "10k" leaves *end non-zero, and an empty text gives 0, so both are
+  // rejected.
+  const long long size = g_ascii_strtoll(batch.c_str(), &end, 10);
+  if (*end != '\0' || size < 1) {
+    return usage("--batch takes a number of rows from 1 up, not \"" + batch + "\"");
+  }
+  return std::nullopt;
+}
+
 // The job's options for the command line's choices.
 Outcome<Options> job_options(const CopyArguments& arguments, const std::map<std::string, std::string>& objects,
                              Orvel::Contracts::Database::IConnection& source) {
@@ -113,49 +135,34 @@
   if (arguments.drop) {
     options["OPTION|RESULT|DROP_OBJECT"] = "true";
   }
-  // Accepts a name only if the source has it with that kind; try_emplace keeps a MODE already set
-  // to "true".
-  auto choose = [&](const std::string& name, const char* kind) -> std::optional<Failure> {
-    const auto found = objects.find(name);
-    if (found == objects.end() || found->second != kind) {
-      return usage(std::string("the source has no ") + kind + " \"" + name + "\"");
-    }
-    options.try_emplace(option_key("table", name, "MODE"), "");
-    return std::nullopt;
-  };
-  // Customized objects read their other words.
-  auto customize = [&](const std::string& name) { options[option_key("table", name, "MODE")] = "true"; };
   // With no --table, --view or --as-table, every source object gets a plain MODE key.
-  const bool everything = arguments.tables.empty() && arguments.views.empty() && arguments.as_tables.empty();
-  for (const auto& [name, kind] : objects) {
-    if (everything) {
-      options[option_key("table", name, "MODE")] = "";
+  if (arguments.tables.empty() && arguments.views.empty() && arguments.as_tables.empty()) {
+    for (const auto& [name, kind] : objects) {
+      options[mode_key(name)] = "";
     }
   }
   // --as-table names must be views of the source.
   for (const auto& [names, kind] : {std::pair{&arguments.tables, "table"}, std::pair{&arguments.views, "view"},
                                      std::pair{&arguments.as_tables, "view"}}) {
     for (const std::string& name : *names) {
-      if (auto failed = choose(name, kind)) {
-        return std::unexpected(*failed);
+      // A name is accepted only if the source has it with that kind.
+      const auto found = objects.find(name);
+      if (found == objects.end() || found->second != kind) {
+        return std::unexpected(usage(std::string("the source has no ") + kind + " \"" + name + "\""));
       }
+      options[mode_key(name)] = "";
     }
   }
   for (const std::string& view : arguments.as_tables) {
-    customize(view);
-    options[option_key("table", view, "VIEW2TABLE")] = "true";
-  }
-  // "NAME<separator>VALUE" for an object that is copied, which then reads
-  // its other words.
+    word_of(options, view, "VIEW2TABLE") = "true";
+  }
+  // "NAME<separator>VALUE" for an object that is copied.
   auto chosen = [&](const std::string& text, char separator, const char* option,
                     const char* form) -> Outcome<std::pair<std::string, std::string>> {
     auto parts = split_at(text, separator, option, form);
-    // Only objects with a MODE key are copied; in "everything" mode all of them have one.
-    if (parts && !options.contains(option_key("table", parts->first, "MODE"))) {
+    // Only objects with a MODE key are copied; when none was chosen by name, all of them have one.
+    if (parts && !options.contains(mode_key(parts->first))) {
       return std::unexpected(usage(std::string(option) + " names \"" + parts->first + "\", which is not copied"));
-    }
-    if (parts) {
-      customize(parts->first);
     }
     return parts;
   };
@@ -164,7 +171,7 @@
     if (!parts) {
       return std::unexpected(parts.error());
     }
-    options[option_key("table", parts->first, "NAME")] = parts->second;
+    word_of(options, parts->first, "NAME") = parts->second;
   }
   for (const std::string& field : arguments.fields) {
     auto parts = chosen(field, ':', "--fields", "TABLE:SRC=DST;SRC=DST...");
@@ -177,33 +184,26 @@
     // at() cannot throw here: chosen already found a MODE key, and MODE keys exist only for names
     // in objects. FIELDS uses the kind "view" for views, though MODE always uses "table".
     const bool view = objects.at(parts->first) == "view";
-    options[option_key(view ? "view" : "table", parts->first, "FIELDS")] = parts->second;
+    word_of(options, parts->first, "FIELDS", view ? "view" : "table") = parts->second;
   }
   for (const std::string& where : arguments.wheres) {
     auto parts = chosen(where, ':', "--where", "TABLE:CONDITION");
     if (!parts) {
       return std::unexpected(parts.error());
     }
-    std::string& records = options[option_key("table", parts->first, "RECORDS")];
+    std::string& records = word_of(options, parts->first, "RECORDS");
     // Two --where options for "orders", such as "total > 100" and "id < 5", give "total > 100;id <
     // 5".
     records += (records.empty() ? "" : ";") + parts->second;
   }
-  {
-    char* end = nullptr;
-    // Base 10; a trailing "k" in "10k" leaves *end non-zero, and an empty text gives 0, so both
-    // are rejected.
-    const long long size = g_ascii_strtoll(arguments.batch.c_str(), &end, 10);
-    if (*end != '\0' || size < 1) {
-      return std::unexpected(usage("--batch takes a number of rows from 1 up, not \"" + arguments.batch + "\""));
-    }
-    // Every copied table, but no view, gets the batch and so reads its other words.
-    for (const auto& [name, kind] : objects) {
-      if (kind == "table" && options.contains(option_key("table", name, "MODE"))) {
-        customize(name);
-        // The batch is passed on as the text given, once it has been checked.
-        options[option_key("table", name, "BATCH")] = arguments.batch;
-      }
+  if (auto failed = check_batch(arguments.batch)) {
+    return std::unexpected(*failed);
+  }
+  // Every copied table, but no view, gets the batch and so reads its other words.
+  for (const auto& [name, kind] : objects) {
+    if (kind == "table" && options.contains(mode_key(name))) {
+      // The batch is passed on as the text given, once it has been checked.
+      word_of(options, name, "BATCH") = arguments.batch;
     }
   }
   return options;
